The sshd helper in the certificate export SSH test picks a free port, releases it, and lets sshd bind it a moment later. If another process takes the port in between, sshd exits, but the helper still counts as ready because the other process accepts connections. The test then talks to the wrong server and fails for reasons unrelated to the export. The helper should wait for its own sshd, and when sshd exits during startup it should try again on other ports, a limited number of times. Add a test for an occupied first port.

`FreePort` binds a loopback socket, reads the number the kernel chose, closes the socket and returns the number. From that moment nothing reserves the port. The `SSHD` constructor still has to run `ssh-keygen`, write the configuration and start sshd before anything binds the port again. On a machine that runs several tests at once, another process can take it during that window.

The wait loop then hides the loss. Its condition is `!Accepts(port_)`, so the loop ends at the first successful connection, whoever answers it. The `waitpid` call that would notice a dead sshd is in the loop body, which is never entered if the first connection succeeds. So `pid_` keeps the number of a process that is about to exit, or already has.

Take port 40001, held by a foreign listener. Today `Accepts(40001)` returns true on the first check, the body is skipped and the helper looks ready, while sshd fails to bind and exits. With the new lines, the loop looks for `Server listening on 127.0.0.1 port 40001.` in sshd's log and does not find it. It goes on until `waitpid` reports the exit, and `pid_` becomes -1. The constructor then picks another port, say 40002, and the second sshd logs the line for 40002.

Calling `waitpid` before `Accepts` would be a smaller change, but it only narrows the race. Just after the fork, sshd is alive but may not have tried to bind yet, and a foreign listener would still answer. I need evidence that comes from this sshd. It writes the listening message only after its listen call has succeeded, and the `-e` flag sends its log to standard error, which the helper keeps in `sshd.log`. Comparing host keys with `ssh-keyscan` would also identify the server, but it costs an extra process on each poll.

The readiness text contains the port and the closing full stop. Without the full stop, a search for port 4000 would also match a line about port 40001. The port also guards against a stale log: a failed attempt never logged that it listens, so whatever it left behind cannot satisfy the next attempt. The small reader, `Logs`, goes through the file with `std::getline` and returns false if the file does not exist yet, which can happen right after the fork.

For the retry, I split startup into a `Start` function that works on `port_` and leaves `pid_` at -1 when the process ended. The constructor calls it once and then up to four more times, each with a fresh port, as long as `pid_` is negative. The directory and the host key are made once, before the first start, because `ssh-keygen` would ask before overwriting an existing key. The configuration contains the port, so `Start` has to write it on every attempt.

The limit matters because an occupied port is not the only reason for sshd to exit. A rejected configuration option ends it too, and no other port cures that. Five quick starts are cheap, after which the helper gives up with `pid_` at -1, and the log should still explain the last failure. A process that stays alive without logging the line is a different case: the loop keeps its bound of 1500 rounds of 20 ms, about 30 seconds, and `pid_` stays positive. I do not restart then, because a second sshd beside a living one would leave the first without anyone to stop it.

The case must be reproducible without waiting for bad luck, so the constructor takes an optional first port whose default is `FreePort()`. A construction with two arguments therefore still gets a free port as before. The test also needs a socket that stays bound, which `FreePort` cannot give because it closes its own. I move the binding into `BindLoopback`, which returns the open socket and reports the port through a pointer, and `FreePort` becomes a thin user of it.

The new test listens on such a socket and first asserts that `Accepts(taken)` is true, which confirms that the old readiness condition would have been fooled. Then it constructs the helper with that port. It expects `running()` to hold and `port()` to differ from the taken number. With the present loop, the second expectation could not hold, because the port never changes after construction. The test needs no keys or certificates, since no client logs in.

Two things rest on sshd itself. The wording of the listening message has been stable in OpenSSH for a long time, and it is logged at the INFO level, so the configured log level must not be quieter than that; I still have to check this in the configuration. If the text ever changed, the helper would wait out its bound and startup would become slow, which is easy to notice. Polling the log also opens no connections, so sshd no longer sees unauthenticated probes while it is starting.

@@ -24,7 +24,9 @@
 
 using namespace std::chrono_literals;
 
-int FreePort() {
+// A socket bound to a loopback port that the kernel chooses; `port` receives the number. The
+// port stays taken until the caller closes the socket.
+int BindLoopback(int* port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -32,8 +34,23 @@
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// A port that is free now; another process may take it before it is used.
+int FreePort() {
+  int port = 0;
+  ::close(BindLoopback(&port));
+  return port;
+}
+
+// Whether a line of the file holds `text`; false while there is no file.
+bool Logs(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 bool Accepts(int port) {
@@ -50,9 +67,22 @@
 // sshd on 127.0.0.1 with its own host key, letting in only the keys of the generated file.
 class SSHD {
  public:
-  SSHD(const std::string& dir, const std::string& auth_keys) : port_(FreePort()) {
+  // Another process may hold the port by the time sshd binds it, which ends sshd: it is then
+  // started again on a new port, a few times at most.
+  SSHD(const std::string& dir, const std::string& auth_keys, int first_port = FreePort())
+      : port_(first_port) {
     std::filesystem::create_directories("/run/sshd");
     testing::Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/hostkey"});
+    Start(dir, auth_keys);
+    for (int i = 0; i < 4 && pid_ < 0; ++i) {
+      port_ = FreePort();
+      Start(dir, auth_keys);
+    }
+  }
+
+ private:
+  // Starts sshd on port_ and waits until it listens; pid_ is -1 when it ended instead.
+  void Start(const std::string& dir, const std::string& auth_keys) {
     std::string cfg = dir + "/sshd_config";
     std::ofstream(cfg) << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << dir
                        << "/hostkey\nPidFile none\nAuthorizedKeysFile " << auth_keys
@@ -66,8 +96,10 @@
       ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", cfg.c_str(), nullptr);
       ::_exit(127);
     }
-    // Ready once it accepts; a process that ended cannot become ready.
-    for (int i = 0; i < 1500 && !Accepts(port_); ++i) {
+    // Ready once its own log says so: a connection may be accepted by another process that
+    // holds the port. A process that ended cannot become ready.
+    std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
+    for (int i = 0; i < 1500 && !Logs(dir + "/sshd.log", ready); ++i) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -75,6 +107,8 @@
       ::usleep(20000);
     }
   }
+
+ public:
   ~SSHD() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -192,6 +226,19 @@
   EXPECT_EQ((*log)[1].Err, "grant \"web1\" is disabled");
   EXPECT_FALSE((*log)[0].OK || (*log)[1].OK);
   EXPECT_EQ((*log)[0].ClientIP, "127.0.0.1");
+}
+
+// A listener that already holds the port accepts connections, but it is not the test's sshd.
+TEST(SSHExport, ServerMovesToAnotherPortWhenTheFirstIsTaken) {
+  testutil::TempDir dir;
+  int taken = 0;
+  int holder = BindLoopback(&taken);
+  ASSERT_EQ(::listen(holder, 8), 0);
+  ASSERT_TRUE(Accepts(taken));
+  SSHD sshd(dir.str(), dir / "authorized_keys", taken);
+  EXPECT_TRUE(sshd.running()) << testutil::ReadFile(dir / "sshd.log");
+  EXPECT_NE(sshd.port(), taken);
+  ::close(holder);
 }
 
 // The command run by hand: usage errors, and no SSH_CONNECTION.
